When `replayFrom()` judges whether the journal's end is the saved protocol with finishes added, it goes by the kind of each event, not by what the event did. A cell edit that is skipped, or that writes the text already in the cell, hides a saved protocol that stands before earlier finishes. A finish that overwrites an existing result still lets the answer come out as yes. Both cases should be judged by their effect on the table, because start recovery receives this answer about the autosave. Rebuilt tables and restore points must stay as they are.

`replayFrom()` has to return the protocol at the journal's end and say whether that is `saved` with finishes added. Its declared contract is that `saved` stood at some event, and that every later event is a finish or leaves the protocol alone. The present code approximates this with `reshapesProtocol()`, which looks at the kind of the event and, for snapshots, at the presence of a table. It walks back from the end over events that do not count as reshaping, and compares only from there on.

The kind is a poor witness in two cases. The first is `CellEdit`, which always counts as reshaping. Yet `apply()` skips an edit whose row or column does not fit the table, and an edit whose new text equals the present text changes nothing. Either one still moves the start of the comparison behind itself, and the states before it are never compared.

The second case is `Finish`, which never counts as reshaping. `apply()` accepts any number from 1 to `rowCount()`, so a damaged or foreign finish can land on a row that already holds a result. It then overwrites that result instead of adding one. The contract is broken, but a comparison that succeeded earlier is not taken back.

Take a saved table with two results and a journal that holds a load of that same table, a finish numbered 3, and an edit that writes into row 1 the text already there. Today the walk back stops at the edit at once, so `tail` is 3. By then the table has three results while `savedResults` is 2, so `addsFinishesToSaved` stays false. With the new code `tail` is 1. The tables are compared just before the finish and match, the finish adds a result, the edit has no effect, and the answer is true.

Now take the same load followed by a finish numbered 1 with another time. Today `tail` is 1, the comparison there succeeds, and the finish overwrites row 1. The answer remains true although the first result differs from the saved one. With the new code the comparison before the finish also succeeds. But row 1 is not the row after the last result, which would be 3, so the event reshapes the table and the answer is withdrawn. The comparison at the end still finds two results, but the texts differ, and the answer is false.

The effect depends on the table at that moment, so I want it from the code that already checks the numbers against the table. I therefore turn the body of `apply()` into an internal `applyEvent()` that returns an `Effect`: none, a result added, or reshaped. The public `apply()` keeps its signature and just calls it. A separate predicate would have to repeat every bound for finishes, edits, deletes and inserts, and the two copies could drift apart.

I keep the walk back, but only to the last event that replaces or empties the protocol whatever it holds: a snapshot, a clear or a reset. These need no finer judgement about their effect. A clear of an already empty protocol leaves zero results, and that state is compared afterwards anyway, so nothing is lost by starting behind it. A snapshot always starts a fresh stretch, as it does today. This also keeps older races in the same journal out of the comparison.

Within the remaining stretch the question is when to compare. Comparing after every change would encode both tables for each edit made while the result count equals `savedResults`, which is wasteful in a long protocol. Only a finish can carry the table past that count without spoiling the answer. It is therefore enough to compare just before each finish and once more at the end. A reshaping event clears both `compared` and `addsFinishesToSaved`, so the next suitable state gets its own comparison. Several comparisons are possible now, but another one needs a reshaping event in between.

For a finish, the result is added when the row equals `lastResultRowFromTable() + 1`, read before the write. For an empty protocol that is row 1, and for one with results it is the first row beyond the table. A finish numbered 2 in an empty protocol with two rows passes the present bound but is not the next result, so it counts as reshaping. A repeated finish with identical cells counts as reshaping too. I accept that, since the existing comment says the program records no finish with such a number.

For an edit I compare `table.cells(col, row)` with the new text and return early when they are equal. Leaving out that `setCells()` call gives the same cells. Deletes and inserts report a reshaped table only when they are carried out, so one with an unsuitable row falls through to `Effect::None`. It then no longer hides the states before it either, which follows from the same principle at no extra cost.

The bounds and the writes themselves do not change, so `replay()`, `replayFile()` and the restore points should produce what they do today. The only difference a caller can notice is `addsFinishesToSaved`. The start recovery calls `replayFrom()` with the autosave and keeps the returned ending. It probably uses the flag to decide whether the longer journal protocol can stand in for the autosave, so a wrong answer in either direction matters there.

A test should pin down both examples above, and also an edit with a row outside the table after a finish, which should give true. An edit that really changes a cell after a finish must still give false for a table saved before both. If the table is saved after that edit and another finish follows, the answer must be true. The ordinary sequence of a load, finishes and a stop should keep answering true for a table saved at any of its states, and each case should check the returned table as well.

@@ -5,8 +5,8 @@
  * short summary of each key event. RestorePointCollector records each key event before applying
  * it, so every point carries the result count from just before that event; finish() then adds a
  * closing point numbered one past the last event. replayFrom() runs the whole journal but compares
- * against a saved table only during the trailing stretch of events that do not reshape the
- * protocol.
+ * against a saved table only after the last event that replaces or empties the protocol. There it
+ * goes by what each event did to the table, as applyEvent() reports it.
  */
 #include "journal/JournalReplay.h"
 
@@ -32,14 +32,18 @@
             || entry.kind == K::Load || entry.kind == K::Import || entry.kind == K::Restore);
 }
 
-// Whether the event changes the protocol other than by adding a finish.
-bool reshapesProtocol(const JournalEntry &entry)
-{
-    // Every kind not listed here counts as leaving the protocol's shape alone. That includes
-    // Finish and events such as Start, Stop or Settings, which apply() ignores.
-    return carriesSnapshot(entry) || entry.kind == K::CellEdit || entry.kind == K::RowDeleted
-        || entry.kind == K::RowInserted || entry.kind == K::Clear || entry.kind == K::Reset;
-}
+// Whether the event replaces or empties the protocol, whatever it held before.
+bool replacesProtocol(const JournalEntry &entry)
+{
+    return carriesSnapshot(entry) || entry.kind == K::Clear || entry.kind == K::Reset;
+}
+
+// What an event did to the table it was applied to.
+enum class Effect {
+    None, // skipped, of a kind that is ignored, or an edit to the text already there
+    AddsResult, // a finish in the row after the last result
+    Reshapes, // any other change
+};
 
 } // namespace
 
@@ -54,13 +58,16 @@
     return table;
 }
 
+namespace {
+
 // Each branch checks the event's numbers against the table as it stands now. An event whose
-// numbers do not fit is skipped without a word, so a damaged or foreign event never reaches a cell
-// outside the table.
-void apply(const JournalEntry &entry, ProtocolTable &table)
+// numbers do not fit is skipped and reported as Effect::None, so a damaged or foreign event never
+// reaches a cell outside the table.
+Effect applyEvent(const JournalEntry &entry, ProtocolTable &table)
 {
     if (carriesSnapshot(entry)) {
         ProtocolSnapshot::apply(entry.field(F::Table), table);
+        return Effect::Reshapes;
     } else if (entry.kind == K::Finish) {
         bool ok = false;
         // Example: with rowCount() 3, finishes numbered 1 to 3 are written. A finish numbered 0, 4
@@ -68,9 +75,14 @@
         const int row = entry.field(F::Number).toInt(&ok);
         // A finish takes the row after the last result, which is inside the table or
         // the first beyond it; any other number is no finish the program recorded.
-        if (ok && row > 0 && row <= table.rowCount())
+        if (ok && row > 0 && row <= table.rowCount()) {
+            // Read before the write. A finish in any other row, such as one that overwrites an
+            // earlier result, does not add to the protocol.
+            const bool addsResult = row == table.lastResultRowFromTable() + 1;
             ProtocolResults::writeResult(table, row, entry.field(F::TimeText), entry.field(F::CountryCode),
                                          entry.field(F::StartNumber));
+            return addsResult ? Effect::AddsResult : Effect::Reshapes;
+        }
     } else if (entry.kind == K::CellEdit) {
         bool rowOk = false;
         bool colOk = false;
@@ -78,8 +90,13 @@
         // Row 0, the title row, is accepted here as well.
         const int col = entry.field(F::Column).toInt(&colOk);
         // An edit is made in a cell the operator sees, inside the table.
-        if (rowOk && colOk && row >= 0 && row < table.rowCount() && col >= 0 && col < table.colCount())
-            table.setCells(col, row, entry.field(F::NewText));
+        if (rowOk && colOk && row >= 0 && row < table.rowCount() && col >= 0 && col < table.colCount()) {
+            const QString text = entry.field(F::NewText);
+            if (table.cells(col, row) == text)
+                return Effect::None;
+            table.setCells(col, row, text);
+            return Effect::Reshapes;
+        }
     } else if (entry.kind == K::RowDeleted || entry.kind == K::RowInserted) {
         bool ok = false;
         const int row = entry.field(F::Row).toInt(&ok);
@@ -87,14 +104,27 @@
         // at rows 1 to 5 are applied. An insert into a protocol with no results is skipped.
         const int lastResult = table.lastResultRowFromTable();
         // A result row was deleted; an inserted row took a result's place or followed the last.
-        if (ok && row >= 1 && entry.kind == K::RowDeleted && row <= lastResult)
+        if (ok && row >= 1 && entry.kind == K::RowDeleted && row <= lastResult) {
             ProtocolResults::deleteResult(table, row, lastResult);
-        else if (ok && row >= 1 && entry.kind == K::RowInserted && lastResult >= 1 && row <= lastResult + 1)
+            return Effect::Reshapes;
+        }
+        if (ok && row >= 1 && entry.kind == K::RowInserted && lastResult >= 1 && row <= lastResult + 1) {
             ProtocolResults::insertResult(table, row, lastResult);
+            return Effect::Reshapes;
+        }
     } else if (entry.kind == K::Clear || entry.kind == K::Reset) {
         // Clear and Reset take the same path, so a replay cannot tell them apart.
         ProtocolResults::emptyResults(table);
-    }
+        return Effect::Reshapes;
+    }
+    return Effect::None;
+}
+
+} // namespace
+
+void apply(const JournalEntry &entry, ProtocolTable &table)
+{
+    applyEvent(entry, table);
 }
 
 // A `before` of 0 or less applies every event. Otherwise the loop stops at the first event
@@ -113,12 +143,11 @@
 
 Ending replayFrom(const QList<JournalEntry> &entries, const ProtocolTable &saved)
 {
-    // Only among the finishes at the journal's end can `saved` stand, and there only where
-    // the protocol held as many results: a finish adds one.
+    // Only after the last event that replaces or empties the protocol can `saved` stand, and
+    // there only where the protocol held as many results: a finish adds one.
     qsizetype tail = entries.size();
-    // Walks back over the trailing events that do not reshape the protocol. Example: for load,
-    // finish, finish, stop, tail ends up as 1, just after the load.
-    while (tail > 0 && !reshapesProtocol(entries.at(tail - 1)))
+    // Example: for load, finish, cell edit, stop, tail ends up as 1, just after the load.
+    while (tail > 0 && !replacesProtocol(entries.at(tail - 1)))
         --tail;
     Ending ending{emptyProtocol()};
     MemoryProtocolTable &table = ending.table;
@@ -126,8 +155,8 @@
         apply(entries.at(i), table);
     const int savedResults = saved.lastResultRowFromTable();
     bool compared = false;
-    // Both tables are encoded only once: at the first state, from the end of the reshaping events
-    // on, whose result count equals saved's. If no state has that count, addsFinishesToSaved stays
+    // Both tables are encoded only for a state whose result count equals saved's, and then once
+    // until an event reshapes the protocol. If no state has that count, addsFinishesToSaved stays
     // false.
     const auto compare = [&] {
         if (compared || table.lastResultRowFromTable() != savedResults)
@@ -135,11 +164,18 @@
         compared = true;
         ending.addsFinishesToSaved = ProtocolText::encode(table) == ProtocolText::encode(saved);
     };
+    for (qsizetype i = tail; i < entries.size(); ++i) {
+        const JournalEntry &entry = entries.at(i);
+        // Only a finish takes the table past saved's result count and lets the answer stand, so
+        // comparing before each finish and at the end misses no state.
+        if (entry.kind == K::Finish)
+            compare();
+        if (applyEvent(entry, table) == Effect::Reshapes) {
+            compared = false;
+            ending.addsFinishesToSaved = false;
+        }
+    }
     compare();
-    for (qsizetype i = tail; i < entries.size(); ++i) {
-        apply(entries.at(i), table);
-        compare();
-    }
     return ending;
 }
 
